The handed-line tests check that good descriptors are accepted, but say little about what happens next. They never check that the host is told which descriptor became the caller's line, or that it hears nothing about a refused one. Neither accepted line is tested for input from the caller, the telnet line is not tested at a hang-up, and no test accepts a serial line while a different terminal is the sysop's console. Please cover these cases, and check that a refused console terminal receives no output. A door that only sends, or misses a lost caller, would pass today.

The tests judge an accepted descriptor mostly by what the door sends. The telnet case writes "menu\xFF", expects "menu\xFF\xFF" at the peer and checks that dcd is true. The serial case writes "raw\r\n" and expects the same five bytes at the master. Nothing travels the other way in either test, so a line wired with a broken receive side would pass both of them.

The second gap is the announcement. HandedLineProvider has a public on_handed member, documented as being told the descriptor once it is the caller's line. Refusal and the two tests that accept a line leave it unset. A provider that never calls it, calls it with the wrong number, or calls it for a descriptor it then refuses would go unnoticed. The host presumably relies on that call to know which descriptor now belongs to the caller, so a wrong announcement could do harm outside the line itself.

I put the announcement check into the helpers rather than repeating a recorder in each test. Refusal installs a callback that fails the test if it is called, and clears it after Open. Every existing refusal then checks silence as well as the reason text, and its call sites stay as they are. A counterpart, Taken, records the descriptors it is told about, reports the reason if Open returns null, and compares the record with a vector holding exactly the given handle. That comparison catches a missing call, a repeated call and a wrong number together.

Both helpers set on_handed back to nullptr before they return. In Taken this matters, because the lambda captures a local vector by reference and must not outlive it. Leaving the callback empty should be safe, since the present tests already open lines without setting it. Taken uses EXPECT_NE because it returns a pointer and a fatal gtest assertion needs a void function. The tests therefore keep their own ASSERT_NE before they dereference the line.

For telnet input I send the four bytes "7\xFF\xFFq" from the peer. A line that speaks telnet has to deliver three bytes, "7\xFFq", because a doubled 0xFF stands for one data byte. A raw line would deliver all four, and a broken receive side would deliver none. Under the present lines all three behaviours pass, provided output is still doubled. This input mirrors the outgoing check, so the pair shows that the protocol is applied in both directions.

The hang-up belongs in the same test, because it needs the accepted line and the peer's socket, which the test closes at its end anyway. After close(sv[1]) I pump the line once and drain it, then read the modem inputs. The documented behaviour for lines other than a tty is that carrier drops while CTS stays on, so I expect dcd false and cts true. The existing dcd check stays ahead of the close, which makes the test show the transition. I do not pin the result code text here, since it depends on line options and fits the tests of those options better.

For serial input I send "ok\r" from the master and expect exactly "ok\r" from the line. On a terminal left in its usual cooked mode, the carriage return would arrive as a newline, giving "ok\n", and the input would also be echoed back to the master. So I also expect the master to have nothing to read afterwards. Together these extend the existing raw mode check, which covers only output processing. ReadLine is given slave as the descriptor to wait on, because pty input may reach the slave slightly after the write returns.

The console case needs a positive side too. The present test refuses slave when the console is open on the same terminal, but a provider that refused any terminal once SetConsoleTerminal had been called would also satisfy it. A sysop at a local terminal with a caller on a serial port is an ordinary setup, so I add a test with two ptys. The sysop's one is refused with "is the local console's terminal", and the other is accepted.

That test also checks that the two terminals stay apart. Writing "caller" to the line must produce those six bytes at the caller's master and nothing at the sysop's. Typing "sysop\n" at the sysop's master must give the line nothing to read. If the provider opened the wrong device, at least one of these checks would fail.

In the existing console test I add one line after the refusals, expecting nothing readable on master. A refusal reached only after the provider had begun to set up a line could leave output on the sysop's screen, and a reason string alone would not reveal that. The descriptors are still open at that point, so the check looks at a live terminal.

I considered checking terminal modes directly with tcgetattr, but the bytes that pass through are what a caller notices, and they do not depend on how the line sets its flags. The opening comment should also say that the host is told of the accepted descriptor and that the line works in both directions, since that is then part of what these tests establish. All expectations rest on the documented interfaces and on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The caller's line handed over by descriptor number: only a descriptor the BBS
 // really handed over is taken, never the console's terminal or the door's own,
-// and the one taken works as the line kind the drop file names.
+// the host is told of the one taken and of no refused one, and the one taken works
+// in both directions as the line kind the drop file names.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -15,7 +16,9 @@
 namespace {
 
 using linetest::FakeClock;
+using linetest::PumpRead;
 using linetest::Put;
+using linetest::ReadLine;
 using linetest::TakeAll;
 using linetest::TakeExactly;
 using linetest::WriteStr;
@@ -23,9 +26,23 @@
 
 std::string Refusal(host::HandedLineProvider& p, Kind kind, int handle) {
   std::string why;
+  p.on_handed = [](int fd) { ADD_FAILURE() << "told of refused descriptor " << fd; };
   pc::LineBackend* line = p.Open(kind, handle, &why);
+  p.on_handed = nullptr;
   EXPECT_EQ(line, nullptr) << handle;
   return why;
+}
+
+// Opens a handle that must be taken: the host is told of it, and just once.
+pc::LineBackend* Taken(host::HandedLineProvider& p, Kind kind, int handle) {
+  std::string why;
+  std::vector<int> told;
+  p.on_handed = [&told](int fd) { told.push_back(fd); };
+  pc::LineBackend* line = p.Open(kind, handle, &why);
+  p.on_handed = nullptr;
+  EXPECT_NE(line, nullptr) << why;
+  EXPECT_EQ(told, std::vector<int>{handle});
+  return line;
 }
 
 TEST(HandedLine, OnlyDescriptorsOpenAtTheStartAreTaken) {
@@ -69,6 +86,7 @@
   for (Kind kind : {Kind::kTelnet, Kind::kSerial})
     EXPECT_EQ(Refusal(p, kind, slave), "is the local console's terminal");
   EXPECT_EQ(Refusal(p, Kind::kTelnet, file), "is a file, not a line");
+  EXPECT_EQ(TakeAll(master), "");  // nothing reached the sysop's screen
   close(console);
   close(file);
   close(slave);
@@ -81,15 +99,22 @@
   FakeClock clock;
   host::HandedLineProvider p(clock, host::InheritedDescriptors());
   EXPECT_EQ(Refusal(p, Kind::kSerial, sv[0]), "is not a serial port");
-  std::string why;
-  pc::LineBackend* line = p.Open(Kind::kTelnet, sv[0], &why);
-  ASSERT_NE(line, nullptr) << why;
+  pc::LineBackend* line = Taken(p, Kind::kTelnet, sv[0]);
+  ASSERT_NE(line, nullptr);
   TakeAll(sv[1]);  // the telnet offers
   WriteStr(*line, "menu\xFF");
   line->Flush();
   EXPECT_EQ(TakeExactly(sv[1], 6), "menu\xFF\xFF");  // IAC doubled: telnet, as fd: is
+  Put(sv[1], "7\xFF\xFFq");
+  EXPECT_EQ(ReadLine(*line, 3), "7\xFFq");  // and made one again on the way in
   EXPECT_TRUE(line->ReadModemInputs().dcd);
+
+  // The caller hangs up: carrier drops, CTS stays on.
   close(sv[1]);
+  PumpRead(*line);
+  pc::LineBackend::ModemInputs after = line->ReadModemInputs();
+  EXPECT_FALSE(after.dcd);
+  EXPECT_TRUE(after.cts);
   close(sv[0]);
 }
 
@@ -98,14 +123,39 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   FakeClock clock;
   host::HandedLineProvider p(clock, host::InheritedDescriptors());
-  std::string why;
-  pc::LineBackend* line = p.Open(Kind::kSerial, slave, &why);
-  ASSERT_NE(line, nullptr) << why;
+  pc::LineBackend* line = Taken(p, Kind::kSerial, slave);
+  ASSERT_NE(line, nullptr);
   WriteStr(*line, "raw\r\n");
   line->Flush();
   EXPECT_EQ(TakeExactly(master, 5), "raw\r\n");  // raw mode: no CR added, nothing doubled
+  Put(master, "ok\r");
+  EXPECT_EQ(ReadLine(*line, 3, slave), "ok\r");  // the CR stays a CR
+  EXPECT_EQ(TakeAll(master), "");                // and the terminal echoes nothing
   close(slave);
   close(master);
 }
 
+// The console rules out its own terminal, not every terminal.
+TEST(HandedLine, AnotherTerminalIsALineBesideTheConsole) {
+  int sysop_master, sysop, master, slave;
+  ASSERT_EQ(openpty(&sysop_master, &sysop, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  FakeClock clock;
+  host::HandedLineProvider p(clock, host::InheritedDescriptors());
+  p.SetConsoleTerminal(sysop);
+  EXPECT_EQ(Refusal(p, Kind::kSerial, sysop), "is the local console's terminal");
+  pc::LineBackend* line = Taken(p, Kind::kSerial, slave);
+  ASSERT_NE(line, nullptr);
+  WriteStr(*line, "caller");
+  line->Flush();
+  EXPECT_EQ(TakeExactly(master, 6), "caller");
+  EXPECT_EQ(TakeAll(sysop_master), "");
+  Put(sysop_master, "sysop\n");
+  EXPECT_EQ(PumpRead(*line), "");  // typed at the console, not by the caller
+  close(slave);
+  close(master);
+  close(sysop);
+  close(sysop_master);
+}
+
 }  // namespace
